A negative value that lies exactly on the rounding limit and rounds to zero is still written with a minus sign, so -0.5 without decimals reads as "-0" in a question or its explanation. Any value whose written digits are all zero should appear without a sign, so that students never see a negative zero.

`fixed` tries to predict whether a value will round to zero before it formats it. It computes `limit` as half of the last decimal and passes 0.0 to `snprintf` when `std::abs(value) < limit`. The prediction fails on an exact tie. For -0.5 with 0 decimals, `limit` is 0.5, the strict comparison is false, and -0.5 itself is formatted. The usual `snprintf` rounds an exact tie to the even digit, so the text is "-0". `numberIn` puts the sign back on separately, in German as `kMinus`, so either language probably ends up showing a negative zero.

Changing the comparison to `<=` looks like the smallest repair, but it breaks a neighbouring case. The double nearest to 0.005 is slightly larger than 0.005, so with 2 decimals `snprintf` correctly writes it as 0.01. `limit` comes out as that same double, so `<=` would turn 0.005 into 0.00 and -0.005 into 0.00 as well. Whether a value on the limit becomes zero depends on its binary representation, and only the formatter decides that. I therefore format the value first and look at the result: if the text starts with '-' and holds nothing besides zeros and the point, I drop the sign.

With this rule, -0.5 without decimals is formatted as "-0" and returned as "0". The case that already works stays right: -0.004 with 2 decimals gives "0.00" today because 0.0 is substituted, and it will give "0.00" because the sign is taken off "-0.00". A value of minus zero loses its sign in the same way. -0.5 with 1 decimal keeps its sign, since the 5 is neither a zero nor a point, and -0.005 with 2 decimals stays "-0.01".

The comment in `numberIn` about keeping the sign for -0.5 holds only when a decimal is written, so it has to say so. `fixed` is a file-local helper, so a test should go through `figure(...)` and `in`: `figure(-0.5, 0)` should read "0" in both languages, `figure(-0.004, 2)` should read "0.00" in English, and `figure(-0.5, 1)` should keep its minus. `figure(-0.005, 2)` is worth adding as "-0.01" in English, because it catches anyone who later goes back to a threshold with `<=`.

@@ -21,15 +21,18 @@
 // The minus sign, U+2212, which German typography writes (the lesson's German does).
 constexpr const char* kMinus = "\xE2\x88\x92";
 
-// The limit is half of the last decimal written: with 2 decimals it is 0.005, so -0.004 comes out
-// as 0.00 and not as -0.00.
+// A value that rounds to zero is written without a sign: with 2 decimals -0.004 comes out as 0.00
+// and not as -0.00.
 std::string fixed(double value, int decimals)
 {
     // snprintf cuts a longer result off at 63 characters instead of running past the buffer.
-    char text[64];
-    // A value that rounds to zero is written without a sign.
-    const double limit = 0.5 * std::pow(10.0, -decimals);
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::abs(value) < limit ? 0.0 : value);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // The written digits decide, not the value: a tie goes to the even digit, so -0.5 without
+    // decimals is a zero, while -0.005 with 2 decimals, in doubles just beyond the tie, is -0.01.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
 
@@ -49,7 +52,7 @@
     const std::string whole = text.substr(0, point), part = point == std::string::npos ? "" : text.substr(point + 1);
     // Only the whole part goes back through a double; the decimals are appended as fixed wrote
     // them, so they are not rounded a second time. The sign is put on separately, which keeps it
-    // for -0.5, whose whole part is just 0.
+    // for -0.5 written with one decimal, whose whole part is just 0.
     if (language == Language::German)
         return (negative ? kMinus : "") + texts::number(std::stod(whole), language) + (part.empty() ? "" : "," + part);
     std::string grouped;
